The text buffer tests mostly try ordinary positions, so a fault at a boundary could pass unnoticed. Please extend them to cover adjacent and reversed line-break characters, insertion at the start and end of a line, deletion of a whole line with its break or of the last character, redo when nothing is left to redo, the unrecorded insert and delete on a read-only buffer, and line indexes just outside the valid range for each line accessor. The buffer's behaviour must stay as it is, and the existing checks must remain.

The buffer stores lines without their breaks, so its faults are most likely where a position touches the start or end of a line, the end of the text or the end of the history. The present checks touch some of these places but leave neighbouring ones open. I want to close those gaps in the tests alone, because I see no sign that the buffer itself behaves wrongly.

The first gap is in the table of break cases. The header states the rule: a carriage return, with or without a following line feed, breaks a line, and a lone line feed stays inside its line. The row for two CRLF pairs expects three empty lines, but a scanner that swallowed a run of carriage returns and then one line feed would still pass it. Two carriage returns in direct succession are what separates that scanner from a correct one.

Take "a\r\r\nb" as an example. No row next to the CRLF pairs covers it today, so the faulty scanner could return "a" and "b" without a failure. With the new row the expected lines are "a", "" and "b", because the first carriage return is a break by itself and the second one takes the line feed. The loop also derives the expected end position from the row, which gives line 2, character 1.

The reversed pair needs its own row for the same reason. In "a\n\rb" the line feed comes first, so it belongs to the first line and the carriage return alone breaks. The result is "a\n" and "b". I also add the single characters "\r" and "\n", which show the rule with no other text around them, and "a\r\n\nb", where the extra line feed opens the second line.

Insertion at a line edge is a separate matter, because there the surrounding text is already split. If the buffer holds "ab" and "cd" and a line feed goes in at line 1, character 0, the carriage return that once ended "ab" no longer exists as a character. The line feed therefore cannot pair with it, and the lines must become "ab" and "\ncd", ending at line 1, character 1. A table of such positions suits this better than one long sequence, since each row starts from the same text and a failure does not disturb the next row.

For each of those insertions I also undo and redo. Undo returns the place where the inserted text began, and redo returns the end of what it put back, so both points follow from the row without extra columns. I have to remember that CPoint holds the character in x and the line in y, which is the reverse of the argument order of InsertText. I keep a lone carriage return out of this table, because the history may compare or return it as CRLF, and that would still have to be checked.

The deletion table already has a range inside one line, a range across one break, the break alone after the first line, and the whole text. It has no range that starts at character 0 and takes a complete line with its break, and none that removes a middle line together with both of its breaks. For the second, the range from line 0, character 4 to line 2, character 0 must leave "abcdhi" and record "\r\nefg\r\n". Two smaller rows cover the break before the last line and the last character of the text, which is where an end index that is off by one would do harm.

These rows need no new code, because the loop compares the lines and the recorded text. I considered adding empty ranges as well. The header does not say whether deleting an empty range succeeds or leaves a record, so a check on either would be a guess about the implementation, and I leave it out.

For the history, the redo sequence ends by checking that CanRedo is false, but it does not go on to call Redo. The header promises CInvalidArgException when there is nothing to undo or redo, so I call Redo there and expect the exception. The exception alone is not enough, because a call could move the undo position before throwing. I therefore check that the text is still "ab cd" and that the next Undo returns character 2 on line 0 and leaves "ab".

The read-only test refuses InsertText and DeleteText, the two recorded calls. The header gives the same promise for InternalInsertText and InternalDeleteText, and a guard placed only in the recorded calls would break it without failing these checks. I add both primitives, with a break in the inserted text. Then I clear the flag and repeat the insertion that was refused at first, which must give "xabc" and exactly one record. This shows that the refusals came from the flag and not from bad arguments.

The line index test uses a buffer with two lines, so the valid indexes are 0 and 1. It tries GetLineLength with 2, GetLineChars with -1 and GetLineFlags with 5, which means that each accessor is tested on one side only, and GetLineFlags well beyond the edge. A check that used a wrong comparison for the upper bound would accept index 2 in GetLineFlags and still refuse 5. I add the missing neighbours, -1 and 2, for each accessor. A newly initialised buffer adds the smallest case: one empty line, so index 0 has length 0 and index 1 raises.

I keep the existing checks unchanged and put the new ones beside those on the same subject. Only the insertion table becomes a test of its own, since it needs its own starting text. I do not assert what SetLineFlag does with a line outside the text or what the output arguments hold after a refused insertion, because the header does not define either. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         {"one\r\ntwo\rthree\nfour", {"one", "two", "three\nfour"}},
         {"a\r\n", {"a", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        {"\r", {"", ""}},
+        {"\n", {"\n"}},
+        // Each carriage return is a break of its own and takes at most the one line feed right
+        // after it; a line feed in front of it stays in the line.
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\n\rb", {"a\n", "b"}},
     };
     for (const Case& c : cases) {
         CCrystalTextBuffer buffer;
@@ -85,6 +93,39 @@
     EXPECT_EQ(endChar, 2);
 }
 
+TEST(CCrystalTextBufferTest, InsertAtTheEdgesOfALine)
+{
+    struct Case {
+        int line, pos;
+        std::string text;
+        std::vector<std::string> lines;
+        int endLine, endChar;
+    };
+    // Breaks are not stored, so a line feed put at the start of a line finds no carriage return
+    // to pair with and stays inside that line.
+    const Case cases[] = {
+        {0, 0, "\r\n", {"", "ab", "cd"}, 1, 0},
+        {0, 2, "\r\n", {"ab", "", "cd"}, 1, 0},
+        {1, 0, "\n", {"ab", "\ncd"}, 1, 1},
+        {1, 2, "X", {"ab", "cdX"}, 1, 3},
+        {1, 2, "\r\nX", {"ab", "cd", "X"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CCrystalTextBuffer buffer;
+        buffer.SetText(nullptr, "ab\r\ncd");
+        int endLine = 0, endChar = 0;
+        ASSERT_TRUE(buffer.InsertText(nullptr, c.line, c.pos, c.text, endLine, endChar, CE_ACTION_PASTE));
+        EXPECT_EQ(Lines(buffer), c.lines);
+        EXPECT_EQ(endLine, c.endLine);
+        EXPECT_EQ(endChar, c.endChar);
+        // A point takes the character first, the other way round from InsertText.
+        EXPECT_EQ(buffer.Undo(), (CPoint{c.pos, c.line}));
+        EXPECT_EQ(buffer.GetWholeText(), "ab\r\ncd");
+        EXPECT_EQ(buffer.Redo(), (CPoint{c.endChar, c.endLine}));
+        EXPECT_EQ(Lines(buffer), c.lines);
+    }
+}
+
 TEST(CCrystalTextBufferTest, DeleteWithinAndAcrossLines)
 {
     struct Case {
@@ -100,6 +141,12 @@
         {0, 2, 1, 1, {"abfg", "hi"}, "cd\r\ne"},
         {0, 4, 1, 0, {"abcdefg", "hi"}, "\r\n"},
         {0, 0, 2, 2, {""}, "abcd\r\nefg\r\nhi"},
+        // The first line with its break, the break before the last line, the last character of
+        // the text, and the middle line with the breaks on both sides of it.
+        {0, 0, 1, 0, {"efg", "hi"}, "abcd\r\n"},
+        {1, 3, 2, 0, {"abcd", "efghi"}, "\r\n"},
+        {2, 1, 2, 2, {"abcd", "efg", "h"}, "i"},
+        {0, 4, 2, 0, {"abcdhi"}, "\r\nefg\r\n"},
     };
     for (const Case& c : cases) {
         CCrystalTextBuffer buffer;
@@ -150,6 +197,12 @@
     EXPECT_EQ(buffer.Redo(), (CPoint{5, 0}));
     EXPECT_EQ(buffer.GetWholeText(), "ab cd");
     EXPECT_FALSE(buffer.CanRedo());
+    // Redo raises at the end of the history as Undo does at its start. The failed call changes
+    // neither the text nor the position, so the last step can still be undone.
+    EXPECT_THROW(buffer.Redo(), CInvalidArgException);
+    EXPECT_EQ(buffer.GetWholeText(), "ab cd");
+    EXPECT_EQ(buffer.Undo(), (CPoint{2, 0}));
+    EXPECT_EQ(buffer.GetWholeText(), "ab");
 }
 
 TEST(CCrystalTextBufferTest, ANewChangeAfterUndoLosesTheRedoHistory)
@@ -226,6 +279,15 @@
     EXPECT_FALSE(buffer.DeleteText(nullptr, 0, 0, 0, 1, CE_ACTION_DELETE));
     EXPECT_EQ(buffer.GetWholeText(), "abc");
     EXPECT_TRUE(buffer.GetUndoRecords().empty());
+    // The primitives below the recorded calls refuse by themselves.
+    EXPECT_FALSE(buffer.InternalInsertText(nullptr, 0, 3, "\r\nx", endLine, endChar));
+    EXPECT_FALSE(buffer.InternalDeleteText(nullptr, 0, 0, 0, 3));
+    EXPECT_EQ(buffer.GetWholeText(), "abc");
+    // With the flag cleared, the insertion refused at first goes through and is recorded.
+    buffer.SetReadOnly(false);
+    EXPECT_TRUE(buffer.InsertText(nullptr, 0, 0, "x", endLine, endChar, CE_ACTION_TYPING));
+    EXPECT_EQ(buffer.GetWholeText(), "xabc");
+    EXPECT_EQ(buffer.GetUndoRecords().size(), 1u);
 }
 
 TEST(CCrystalTextBufferTest, LineIndexOutsideTheLinesRaises)
@@ -236,6 +298,17 @@
     EXPECT_THROW(buffer.GetLineLength(2), CInvalidArgException);
     EXPECT_THROW(buffer.GetLineChars(-1), CInvalidArgException);
     EXPECT_THROW(buffer.GetLineFlags(5), CInvalidArgException);
+    // Each accessor refuses the nearest index on both sides of the valid ones.
+    EXPECT_THROW(buffer.GetLineLength(-1), CInvalidArgException);
+    EXPECT_THROW(buffer.GetLineChars(2), CInvalidArgException);
+    EXPECT_THROW(buffer.GetLineFlags(-1), CInvalidArgException);
+    EXPECT_THROW(buffer.GetLineFlags(2), CInvalidArgException);
+
+    // A new buffer has one empty line, so 0 is valid and 1 is not.
+    CCrystalTextBuffer empty;
+    Fresh(empty);
+    EXPECT_EQ(empty.GetLineLength(0), 0);
+    EXPECT_THROW(empty.GetLineLength(1), CInvalidArgException);
 }
 
 TEST(CCrystalTextBufferTest, NumberedBookmarksSitOnOneLineAndPlainOnesWrap)
